A rule file whose load stops at a malformed line still gives a normal-looking network picture, although the rest of the file is missing from it. Make such a picture state that it is incomplete, naming the line and what is wrong there. Pictures of fully loaded files stay unchanged.

`text()` writes the digraph header with its `node` and `edge` defaults and then goes straight on to the nodes. It never looks at `model_.malformed`. As `read_rule_model` does not treat a malformed line as a failure, the model can hold only the facts before that line, and the DOT text gives no hint of it. This can mislead: a premise whose terminal declaration comes after the malformed line is missing that declaration, so it can be drawn as one that nothing can give a certainty.

A caller could print a warning beside the output, but a DOT file is usually rendered and passed on, and the warning would not travel with it. I therefore put the notice into the graph itself, as the graph's own `label`. An extra node would take part in the layout and could be taken for a condition. `stopped_load_text` already words this situation, but it needs a file name, which `DotWriter` does not have, so the caption has its own short wording.

Take a model whose `malformed` holds line 7 and the reason `unknown kind`. At present the node statements follow directly after the `edge` defaults. With the change, `label="Incomplete: the load stopped at line 7\nunknown kind";` comes between them, followed by `labelloc=t`, the font and `fontcolor=red`. Graphviz puts a root graph's label at the bottom by default, hence `labelloc=t`. These are attributes of the graph alone, so the nodes and edges keep their own fonts and colours. When `malformed` is empty, the caption is not written and the output is the same as today.

The reason may quote part of the bad line, so it has to go through `dot_text` like any other text, with the line feed joined on beforehand. A test should pin down the caption for a model with `malformed` set, including a reason that contains a double quote, and check that `labelloc` is absent when `malformed` is empty. The caption does not depend on there being any nodes, so a load that stops at the first line gets it too.

@@ -75,6 +75,7 @@
   std::string text() {
     out_ << "digraph rules {\n  rankdir=LR;\n  node [fontname=\"Helvetica\", fillcolor=white];\n"
          << "  edge [fontname=\"Helvetica\", fontsize=10];\n";
+    if (model_.malformed) write_incomplete_caption(*model_.malformed);
     // Nodes must be written before rules: write_node fills ids_, and write_rule looks nodes up
     // with at, which throws for a missing one.
     for (const std::string& node : network_.nodes()) write_node(node);
@@ -86,6 +87,22 @@
   }
 
  private:
+  // The model of a load that stopped holds only the facts before the malformed line, and its
+  // network looks like a whole one. The picture says so itself, as it may be passed on without
+  // the messages of the load.
+  void write_incomplete_caption(const MalformedLine& malformed) {
+    // The reason may quote the rule file, so it goes through dot_text too, which also makes the
+    // line feed a line break of the caption.
+    const std::string caption = "Incomplete: the load stopped at line " +
+                                std::to_string(malformed.line) + "\n" + malformed.reason;
+    // These are attributes of the graph alone; nodes and edges do not take them over. Without
+    // labelloc Graphviz would put the caption at the bottom.
+    out_ << "  label=" << dot_text(caption) << ";\n"
+         << "  labelloc=t;\n"
+         << "  fontname=\"Helvetica\";\n"
+         << "  fontcolor=red;\n";
+  }
+
   void write_node(const std::string& text) {
     // Made-up ids stand in for the texts, which may hold any character; the prefixes n, f and j
     // keep nodes, formulas and junctions apart.
